The distributed notification benchmark measures just one pattern: post a ping and wait for an observer to see the pong. NSDistributedNotificationCenter also offers postAndAwaitReply, which posts and reads the reply on the calling thread, and this benchmark does not measure it. Add a benchmark of that call against the same peer, with the same small user info, the same CPU pinning and the same per-process CPU counters, so that the two figures can be compared directly. The existing benchmark must keep its name, its notification names and its counters, and a call path that fails must not stop it from running.

BM_DistributedRoundTrip posts "bench.distributed.ping" and then blocks in setup.pongs.waitFor(++target) until the pong's observer has counted one more arrival. That measures the observer path: the pong is delivered to a block observer without a queue, which the center runs on the transport's delivery thread, and the benchmark thread then has to be woken.

The center has a second way to make the same exchange. postAndAwaitReply takes a name, a user info, a reply name and a bound, and its declaration says that the first notification with the reply name is read on the calling thread. It should therefore avoid the handoff between two threads of this process, but it may pay for a subscription to the reply name instead. Which cost is larger is exactly what a benchmark should show, and today there is no figure for it here.

The peer has to answer the new exchange too. Its runEcho currently registers one answering observer, which turns a ping into a pong with n->userInfo. I want a second pair of names, "bench.distributed.call" and "bench.distributed.reply", handled in the same way. A small helper, answer, takes the name to listen for and the name to reply with, so both pairs are served by identical code and the peer's work per round trip is the same in both benchmarks.

Reusing the ping and pong names for the call would need no change in the peer, but it would spoil the measurement. The pong already has an observer in the benchmark process, so each reply would also be delivered to that observer and would count a pong that nobody waits for. Its CPU time would land in selfCpuUs, the very counter that should show the difference. With separate names, the reply has no observer in this process.

The order of registration in the peer matters. The peer posts a probe to itself and waits for it, as proof that the daemon holds its match rule. Both answering observers are registered before that probe is made, so the probe's return should cover them as well, assuming the transport sends its match rules in order. I adjust the comment there to speak of the rules made before the probe.

Both benchmarks need the same Setup. It is a static inside BM_DistributedRoundTrip today, so a second function could not reach it, and a second Setup would start another private bus. The process's transport opens once, so it would still talk to the first bus and the second peer would never hear a post. Moving the static into sharedSetup gives both functions the same object. It is still built on first use, so a filter that selects just one of the two benchmarks works as well.

The pinning and the CPU counters are the other shared part. At present the function saves the thread's affinity, pins the thread to benchCpu(), reads cpuMicros for both processes, and after the loop writes selfCpuUs and peerCpuUs and restores the affinity. Copying all that into a second function would invite the two to drift apart, and then the figures would no longer compare. I put it into MeasuredRun, whose constructor pins and takes the starting readings and whose destructor writes the counters and restores the thread.

I considered one template function that owns the loop and takes the round as a callable. It would be shorter, but the ping benchmark has to read its starting count under the mutex before the loop, and the call benchmark has no such state. A scope object leaves each loop written out in its own benchmark, where a reader can see what is being timed.

The lifetime of MeasuredRun needs some care. It is constructed after the early return for a setup error, so a skipped benchmark reads no CPU time from a peer that may not be there. It holds a reference to state, which is the function's parameter and therefore outlives it. Its destructor runs after the loop, so state.iterations() is read at the same stage as now, including when the loop breaks on a timeout. The guard for zero rounds stays.

The counters keep their meaning. For example, if this process has used 2,000,000 microseconds of CPU before a run of 1000 iterations and 2,060,000 after it, the present lines report selfCpuUs as 60, and MeasuredRun reports 60 as well. The starting readings still come after the mutex-guarded read of the count, as they do today, but with the pinning now between the two. The call benchmark computes the same quotient, so a 60 in one and a 45 in the other would mean a real difference of 15 microseconds per round trip.

The payload must match as well, so the dictionary moves into smallInfo. For n equal to 1 the ping loop builds a dictionary with "n" set to 1 and "app" set to "bench", and the call loop sends exactly the same thing on its first iteration. In both benchmarks the dictionary is still built inside the timed loop, as it is now, so that cost is common to them.

The call benchmark makes one call with a nil user info before its measured run starts. A nil result from postAndAwaitReply means that no reply came in time, while a reply to a nil user info carries an empty dictionary, which is not nil, so the check tells the two cases apart. I keep this first call out of Setup on purpose: an error recorded there skips every benchmark that uses it, and a fault in the call path would then take the ping benchmark down too. It also keeps any one-time cost of the first call out of the measurement.

The bound is 5 seconds. If the peer stops answering in the middle of a run, the call returns nil, the loop reports "no reply within 5 s" and breaks, just as the ping loop does with its own message. One limit remains: the call accepts the first notification with the reply name, so a reply that arrives after its call has timed out could satisfy a later one. That can only follow a run already marked as failed, and checking the dictionary on every iteration would add to the time being measured, so I accept it.

What needs checking is mostly in the output. Running with a filter for either benchmark alone should give a time and both counters, and running the two together in one process should do the same, which exercises the shared setup. With the peer's call observer disabled, the call benchmark should report that its first call got no reply, while BM_DistributedRoundTrip still produces its figures. The header comment also has to describe both benchmarks, because it speaks of a single round trip today.

@@ -1,16 +1,20 @@
-// A round trip between two processes through NSDistributedNotificationCenter,
+// Round trips between two processes through NSDistributedNotificationCenter,
 // over a private bus, everything pinned to one CPU as in bench_bus.cpp (see
-// bench/support/pinned.h for why), so that it compares with
+// bench/support/pinned.h for why), so that they compare with
 // BM_RawBusRoundTrip, the same ping-pong on plain sd-bus:
 //
 //   BM_DistributedRoundTrip   post "bench.distributed.ping" with a small user info; the
 //                             peer's observer posts "bench.distributed.pong" with the same
 //                             user info; the pong's observer ends the round
+//   BM_DistributedCall        the same exchange through postAndAwaitReply, with the names
+//                             "bench.distributed.call" and "bench.distributed.reply": the
+//                             reply is read on the benchmark's own thread, and this process
+//                             has no observer for it
 //
 // The peer is this program itself, started with --distributed-echo: a load
 // function below runs the echo instead of the benchmarks. The process's bus
-// transport opens once, on the first run of the benchmark, so the bus and the
-// peer are made once and kept for every run.
+// transport opens once, on the first run of either benchmark, so the bus and
+// the peer are made once and kept for every run of both.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -52,12 +56,20 @@
   msgSend<void>(center(), "postNotificationName:object:userInfo:"_sel, name, nil, userInfo);
 }
 
-// The peer: answers every ping with a pong carrying the same user info,
+// Answers every notification of that name with one named reply, carrying the
+// same user info.
+Ref<> answer(id name, id reply) {
+  return observe(name,
+                 [reply = Ref<>(reply)](NSNotification* n) { post(reply, n->userInfo); });
+}
+
+// The peer: answers every ping with a pong and every call with a reply,
 // until its standard input closes.
 [[noreturn]] void runEcho() {
-  Ref<> token = observe("bench.distributed.ping"_ns,
-                        [](NSNotification* n) { post("bench.distributed.pong"_ns, n->userInfo); });
-  // Our own probe coming back shows the daemon holds the match rule.
+  Ref<> pingToken = answer("bench.distributed.ping"_ns, "bench.distributed.pong"_ns);
+  Ref<> callToken = answer("bench.distributed.call"_ns, "bench.distributed.reply"_ns);
+  // Our own probe coming back shows the daemon holds the match rules, those
+  // of the two observers above included.
   dispatch_semaphore_t settled = dispatch_semaphore_create(0);
   std::string probe = "bench.distributed.probe." + std::to_string(getpid());
   Ref<> probeToken = observe(NSString::make(probe),
@@ -127,41 +139,92 @@
   }
 };
 
+// The one Setup of the process, shared by the benchmarks: the bus transport
+// opens once, so a second Setup's bus would never be used.
+Setup& sharedSetup() {
+  static Setup setup;
+  return setup;
+}
+
+// One run of a benchmark: pins this thread while it lives, as the first run's
+// setup did, and reports at its end the CPU time used per round trip.
+class MeasuredRun {
+ public:
+  MeasuredRun(benchmark::State& state, pid_t peer) : state_(state), peer_(peer) {
+    pthread_getaffinity_np(pthread_self(), sizeof saved_, &saved_);
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(benchsupport::benchCpu(), &one);
+    pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+    selfBefore_ = cpuMicros(getpid());
+    peerBefore_ = cpuMicros(peer_);
+  }
+  // CPU per round trip in each process (the daemon's is the rest): on a
+  // busy machine the wall time also holds other programs' turns on the CPU.
+  ~MeasuredRun() {
+    const double rounds = static_cast<double>(state_.iterations());
+    if (rounds > 0) {
+      state_.counters["selfCpuUs"] = (cpuMicros(getpid()) - selfBefore_) / rounds;
+      state_.counters["peerCpuUs"] = (cpuMicros(peer_) - peerBefore_) / rounds;
+    }
+    pthread_setaffinity_np(pthread_self(), sizeof saved_, &saved_);
+  }
+  MeasuredRun(const MeasuredRun&) = delete;
+
+ private:
+  benchmark::State& state_;
+  pid_t peer_;
+  cpu_set_t saved_;  // the thread's CPUs before
+  double selfBefore_ = 0;
+  double peerBefore_ = 0;
+};
+
+// The user info of round n, the same in both benchmarks.
+Ref<NSDictionary> smallInfo(int64_t n) {
+  return NSDictionary::of({{"n"_ns, NSNumber::withLongLong(n).get()}, {"app"_ns, "bench"_ns}});
+}
+
 void BM_DistributedRoundTrip(benchmark::State& state) {
-  static Setup setup;
+  Setup& setup = sharedSetup();
   if (!setup.error.empty()) return state.SkipWithError(setup.error.c_str());
-  // Pin this thread for the run, as the first run's setup did.
-  cpu_set_t saved, one;
-  pthread_getaffinity_np(pthread_self(), sizeof saved, &saved);
-  CPU_ZERO(&one);
-  CPU_SET(benchsupport::benchCpu(), &one);
-  pthread_setaffinity_np(pthread_self(), sizeof one, &one);
   int64_t target;
   {
     std::lock_guard lock(setup.pongs.mutex);
     target = setup.pongs.count;
   }
-  const double selfBefore = cpuMicros(getpid());
-  const double peerBefore = cpuMicros(setup.peer->pid());
+  MeasuredRun run(state, setup.peer->pid());
   int64_t n = 0;
   for (auto _ : state) {
-    Ref<NSDictionary> info =
-        NSDictionary::of({{"n"_ns, NSNumber::withLongLong(++n).get()}, {"app"_ns, "bench"_ns}});
-    post("bench.distributed.ping"_ns, info);
+    post("bench.distributed.ping"_ns, smallInfo(++n));
     if (!setup.pongs.waitFor(++target)) {
       state.SkipWithError("no pong within 5 s");
       break;
     }
   }
-  // CPU per round trip in each process (the daemon's is the rest): on a
-  // busy machine the wall time also holds other programs' turns on the CPU.
-  const double rounds = static_cast<double>(state.iterations());
-  if (rounds > 0) {
-    state.counters["selfCpuUs"] = (cpuMicros(getpid()) - selfBefore) / rounds;
-    state.counters["peerCpuUs"] = (cpuMicros(setup.peer->pid()) - peerBefore) / rounds;
-  }
-  pthread_setaffinity_np(pthread_self(), sizeof saved, &saved);
 }
 BENCHMARK(BM_DistributedRoundTrip)->UseRealTime();
 
+// The user info of the peer's reply, or nil when none came within 5 s.
+Ref<NSDictionary> callPeer(id info) {
+  return center()->postAndAwaitReply("bench.distributed.call"_ns, info,
+                                     "bench.distributed.reply"_ns, 5s);
+}
+
+void BM_DistributedCall(benchmark::State& state) {
+  Setup& setup = sharedSetup();
+  if (!setup.error.empty()) return state.SkipWithError(setup.error.c_str());
+  // A call before the clock starts shows the peer answers calls. It is not
+  // part of Setup, where its failure would stop the other benchmark too.
+  if (!callPeer(nil)) return state.SkipWithError("no reply to the first call within 5 s");
+  MeasuredRun run(state, setup.peer->pid());
+  int64_t n = 0;
+  for (auto _ : state) {
+    if (!callPeer(smallInfo(++n))) {
+      state.SkipWithError("no reply within 5 s");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DistributedCall)->UseRealTime();
+
 }  // namespace
